The client stress test writes into the memory blocks its threads allocate but never looks at them again, and a failed first allocation in a round passes silently. An allocator that hands the same memory to two threads at once could therefore go unnoticed. The test should fail when the first allocation fails, or when a block no longer holds what its thread wrote across its full size.

In each round, worker allocates a 64-byte root with qlnsAtAlloc and chains 16 blocks of 32 + i bytes to it. It prints a short text into each chained block and then frees the root. Nothing reads that text back, so the only thing this part can report is a null result from qlnsAtChainAlloc. Even that is incomplete: the loop condition contains root != nullptr, so when qlnsAtAlloc returns null the loop body never runs, failures stays as it is, and the round goes on as if the allocations had succeeded. For a test whose threads allocate at the same time, the interesting fault is memory given out twice, and the present lines have no check of their own for it.

Suppose threads 1 and 2 are given the same chained block. Under the present lines both print into it, both pointers are non-null and failures does not change. Under the new lines each thread compares the block with its own text, so a thread whose bytes have been overwritten by the time it compares counts a failure. The second example is a null root: today it adds 0 to failures, and afterwards it adds 1, while the chained allocations are still skipped because there is nothing to chain them to.

The text has to cover the whole block. Today thread 3 writes "thread 3 block 15" into the last block, which is 18 bytes with the terminator, although the block has 47. An overlap in the remaining 29 bytes would be invisible even if the text were compared. So I build a string that names the thread, the round and the block, pad it with dots to the requested size, and copy it without a terminator. The longest prefix, for a two-digit round and a two-digit block, is 27 characters. That is below the smallest size of 32, so padding never cuts off the part that makes the text distinct. Including the round means that leftovers from an earlier round do not pass for the current contents.

The comparison comes after all the chained blocks have been written, not directly after each write. Checking a block straight away would miss a later chained block that overlaps an earlier one within the same thread. I keep each pointer together with its expected text in a vector local to the round, and I read everything back before qlnsAtFree(root), since the chained blocks presumably go with the root. The root is filled and compared as well, because it is a 64-byte allocation that the present lines never write to.

A mismatch goes into the same failures counter that the worker already uses, so no new way of reporting is needed. A null chained block still counts as one failure and is left out of the read-back. The checks ask only that an allocation of n bytes provides n bytes of its own until it is freed, which a correct allocator already gives. Detecting an overlap between threads still depends on timing, so the comparison makes such a fault detectable but does not guarantee that every run catches it.

@@ -24,6 +24,16 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 25;
 
+// What a thread writes into one of its blocks: a text no other block of the moment has, padded
+// to the block's whole size (no terminator).
+std::string block_text(int id, int round, size_t block, int size)
+{
+    std::string s = "thread " + std::to_string(id) + " round " + std::to_string(round) +
+                    " block " + std::to_string(block) + " ";
+    s.resize(static_cast<size_t>(size), '.');
+    return s;
+}
+
 int worker(int id, const std::vector<std::string> &dirs, std::atomic<int> *failures)
 {
     for (int round = 0; round < kRounds; round++) {
@@ -36,13 +46,23 @@
             continue;
         }
         char *root = static_cast<char *>(qlnsAtAlloc(64));
-        for (int i = 0; root != nullptr && i < 16; i++) {
-            char *c = static_cast<char *>(qlnsAtChainAlloc(root, 32 + i));
-            if (c == nullptr)
+        std::vector<std::pair<char *, std::string>> blocks;  // each block and what it must hold
+        const auto fill = [&](void *block, int size) {
+            if (block == nullptr) {
                 (*failures)++;
-            else
-                snprintf(c, 32, "thread %d block %d", id, i);
-        }
+                return;
+            }
+            const std::string text = block_text(id, round, blocks.size(), size);
+            text.copy(static_cast<char *>(block), text.size());
+            blocks.emplace_back(static_cast<char *>(block), text);
+        };
+        fill(root, 64);
+        for (int i = 0; root != nullptr && i < 16; i++)
+            fill(qlnsAtChainAlloc(root, 32 + i), 32 + i);
+        // Read back only once all are written: memory given out twice shows as a foreign text.
+        for (const auto &[block, text] : blocks)
+            if (std::string(block, text.size()) != text)
+                (*failures)++;
         qlnsAtFree(root);
         if (qlnsAtLogMessage(h, 3, "thread %d round %d", id, round) != 0)
             (*failures)++;
